When the player's status is queried during a match, an accepted reply that carries no player status, or one whose status word the client does not know, is reported as a successful GameOver. The player then looks eliminated although the game service never said so. GetGameStatusInMatch should report such replies through onError with the existing text "Player status returned empty", and succeed only when the service names a status that the client knows, a real "Game Over" included. GetPlayerStatusFromRaw must keep its present results for every input, and the lobby query must behave as it does now.

The reader in GetGameStatusInMatch has one test for an unusable reply: it compares response.body with the two characters "{}". Any other accepted body goes through ReadPlayerStatus and then GetPlayerStatusFromRaw, and the result is stored in info.PlayerStatus. Because GetPlayerStatusFromRaw always returns some enum value, the reader has no further chance to say that it learned nothing. The comment above the comparison already admits this for a body such as {"Records":{}}.

The cause lies in the fallback. GetPlayerStatusFromRaw returns PlayerStatus::GameOver when there is no text, and again at the end when no word matches. That is also what it returns for the real word "Game Over". Once the function has returned, a player who is out and a reply that could not be understood are the same value, so nothing later can separate them.

This matters because GameOver is the most consequential answer to guess. It says that the player's contest has ended, whereas a failed query only says that the state is unknown. A client that is older than the service and meets a new status word would declare the player eliminated on no evidence. I would rather have the query fail openly than succeed with an invented result.

The information I need is whether a word was recognised, so the lookup has to be able to answer "none". I put the six known words and their statuses into a table and add a small file-local function, FindPlayerStatus, which returns an optional PlayerStatus. It gives an empty optional for missing text and for text that is in no row. The comparison stays exact and case-sensitive, as the chain of == tests is today.

GetPlayerStatusFromRaw then becomes that lookup followed by value_or(PlayerStatus::GameOver). I do not change its contract, because it is a public static function and the class declares that any other text, and none, give GameOver. Each of the six words keeps its status, and both fallback cases keep GameOver. Only the in-match reader stops relying on that fallback.

A narrower remedy would be to keep the if chain and let the reader return std::nullopt when ReadPlayerStatus gives no text. That handles the missing status but still turns an unknown word into an elimination, which is the same mistake by another route. Comparing the mapped value with GameOver in the reader is no better, since it would also reject a genuine "Game Over". Keeping a second list of words next to the chain would work, but the two lists could drift apart, and a single table avoids that.

With the new lookup the comparison with "{}" has no work left to do. ReadPlayerStatus is declared to give none when the status member is missing, so an empty object reaches the same std::nullopt through the lookup. This also removes the dependence on exact spacing: "{ }" is not equal to "{}" today and therefore slips past the check, although it says just as little. I drop the comparison instead of leaving a special case that suggests it covers something the general rule does not.

Take the body {"Records":{}}. Under the present lines it differs from "{}", it yields no player status, GetPlayerStatusFromRaw turns that into GameOver, and onSuccess receives a GameStatusInfo that says the player is out. Under the new lines FindPlayerStatus returns an empty optional, the reader returns std::nullopt, and RestRequest::Read calls onError with "Player status returned empty".

Now take a reply whose status text is "Paused", a word that is not among the six. Today it falls through every comparison and also ends as a successful GameOver; afterwards it matches no row and ends in onError. A reply whose text is "In match" gives InMatch both before and after, and one whose text is "Game Over" still succeeds with GameOver, because that word has its own row in the table.

The error text needs a decision. "Player status returned empty" describes a missing status well and an unknown word less well, but the query passes a single text for every unreadable answer. I keep it, so that code which handles this failure already meets no new wording. The text contains neither "HTTP Response is null" nor "Timeout", so ApiCaller::IsNetworkError does not classify it as a network failure. Whoever consumes the query probably has an error path for "{}" already, but it is worth checking that this path does not itself treat the player as eliminated.

I leave the lobby query's behaviour alone on purpose. There an unknown or missing status reads as Na, which is a value that means no status, and it claims nothing about the player. The asymmetry between the two queries becomes deliberate, so I state it in the comment there. The comment at the top of the file and the one on the constructor also need new wording, because unknown text no longer becomes GameOver on the in-match path.

Tests should pin the boundary at the query itself. Bodies "{}", "{ }" and {"Records":{}} and a reply with an unknown word should each call onError once with "Player status returned empty" and never call onSuccess. A reply for each of the six words should succeed with its own status, with "Game Over" the most important of them. Separate checks on GetPlayerStatusFromRaw should confirm that std::nullopt, an unknown word and a known word in the wrong case, such as "in match", still give GameOver.

@@ -1,13 +1,18 @@
 /*
  * Asks the game service for the status of one contest and turns the reply into a GameStatusInfo.
  * Both public queries go through Query, which checks the contest, builds the address and hands the
- * request a reader for the reply body. The readers chain two static steps: a JSON member is read
- * as optional text, then that text is mapped to an enum value. Inject or Setup must run before the
- * first query, since Query dereferences the stored ApiCaller.
+ * request a reader for the reply body. The readers chain two steps: a JSON member is read as
+ * optional text, then that text is mapped to an enum value. The in-match reader accepts only a
+ * status word it knows and calls any other reply unreadable; the lobby reader maps what it does not
+ * know to Na. Inject or Setup must run before the first query, since Query dereferences the stored
+ * ApiCaller.
  */
 #include "server/gateway/GameStatusServiceGateway.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/net/IHttpClient.h"
 #include "server/entity/GameStatusText.h"
@@ -18,8 +23,38 @@
 
 namespace Korvane::Gateway::Communication::MicroServices {
 
+namespace {
+
+// One word of the game service and the player status it stands for.
+struct PlayerStatusWord {
+    std::string_view text;
+    PlayerStatus status;
+};
+
+// Every player status word the client knows, compared exactly.
+constexpr PlayerStatusWord PlayerStatusWords[] = {
+    {"In match", PlayerStatus::InMatch},
+    {"Waiting opponent", PlayerStatus::WaitingOpponent},
+    {"Waiting for redeeming golden life", PlayerStatus::WaitingForRedeemingGoldenLife},
+    {"Game Over", PlayerStatus::GameOver},
+    {"Winner", PlayerStatus::Winner},
+    {"ReConnectedWhileInMatch", PlayerStatus::ReconnectedWhileInMatch},
+};
+
+// The status the text names; none for no text and for an unknown word, so that a real "Game Over"
+// can be told from a reply that says nothing usable.
+std::optional<PlayerStatus> FindPlayerStatus(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    for (const PlayerStatusWord& word : PlayerStatusWords) {
+        if (word.text == *raw) return word.status;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The two lists are filled here and only searched afterwards, so a status missing from them is not
-// joinable. GameOver and Na, the results for unknown text, are both left out.
+// joinable. GameOver and Na, which the FromRaw mappings give for unknown text, are both left out.
 GameStatusServiceGateway::GameStatusServiceGateway()
     : joinableGameStatuses{GameStatus::LobbyOpened, GameStatus::Starting, GameStatus::Started},
       joinablePlayerStatuses{PlayerStatus::InMatch, PlayerStatus::WaitingOpponent,
@@ -38,16 +73,9 @@
 }
 
 PlayerStatus GameStatusServiceGateway::GetPlayerStatusFromRaw(const std::optional<std::string>& raw) {
-    // With no text the player counts as out of the contest, the same result as for an unknown
-    // word, so callers cannot tell the two apart.
-    if (!raw) return PlayerStatus::GameOver;
-    if (*raw == "In match") return PlayerStatus::InMatch;
-    if (*raw == "Waiting opponent") return PlayerStatus::WaitingOpponent;
-    if (*raw == "Waiting for redeeming golden life") return PlayerStatus::WaitingForRedeemingGoldenLife;
-    if (*raw == "Game Over") return PlayerStatus::GameOver;
-    if (*raw == "Winner") return PlayerStatus::Winner;
-    if (*raw == "ReConnectedWhileInMatch") return PlayerStatus::ReconnectedWhileInMatch;
-    return PlayerStatus::GameOver;
+    // No text and an unknown word both count as out of the contest here, so callers cannot tell
+    // them from a real "Game Over". GetGameStatusInMatch has to, and uses FindPlayerStatus.
+    return FindPlayerStatus(raw).value_or(PlayerStatus::GameOver);
 }
 
 GameStatus GameStatusServiceGateway::GetGameStatusFromRaw(const std::optional<std::string>& raw) {
@@ -74,12 +102,13 @@
     Query(
         gameInfo, "Invalid game info when getting game status in match", "/statusforplayer",
         [](const Engine::HttpResponse& response) -> std::optional<GameStatusInfo> {
-            // The comparison covers exactly these two characters. A body such as {"Records":{}}
-            // passes it, yields no player status and is therefore read as GameOver instead of as
-            // unreadable.
-            if (response.body == "{}") return std::nullopt;
+            // Only a word the client knows is a status. An empty object, a body without the status
+            // member and an unknown word are all unreadable: none of them says that the player is
+            // out of the contest, so none may be reported as GameOver.
+            const std::optional<PlayerStatus> status = FindPlayerStatus(ReadPlayerStatus(response.body));
+            if (!status) return std::nullopt;
             GameStatusInfo info;
-            info.PlayerStatus = GetPlayerStatusFromRaw(ReadPlayerStatus(response.body));
+            info.PlayerStatus = *status;
             return info;
         },
         "Player status returned empty", std::move(onSuccess), std::move(onError));
@@ -87,7 +116,8 @@
 
 void GameStatusServiceGateway::GetGameStatusInLobby(const std::optional<Entity::GameInfoEntity>& gameInfo,
                                                     OnSuccess onSuccess, OnError onError) {
-    // Every accepted answer is a status: an unknown or missing one reads as no status.
+    // Unlike in the in-match query, every accepted answer is a status: an unknown or missing one
+    // reads as no status (Na), which claims nothing about the player.
     Query(
         gameInfo, "Invalid game info when getting game status in lobby", "/status",
         [this](const Engine::HttpResponse& response) -> std::optional<GameStatusInfo> {
